When the tape self-test fails, the reason it gives can be wrong or missing. For the read-only formats TPC and TAR, an error while the image file is built goes unnoticed, so a full disk shows up later as a fault of the tape library. A wrong tape mark count is reported as wrong records when spacing a file forward, and without any reason when spacing in reverse. Image file errors should end that format's test with the host's reason, and wrong spacing counts should be reported with what was counted, the count found and the count expected.

The self-test is only useful if its failure text points at the thing that broke. There are two places where it does not. One is the building of the TPC and TAR images, where host file errors are dropped. The other is the checking of the counts that the spacing routines return, where the text is vague, wrong or absent.

I start with the image file. write_file opens path_ with "wb" and does nothing at all when fopen returns NULL. When the open succeeds, it ignores the result of fwrite and the result of fclose. It returns void, and so do build_tpc and build_tar, so build_and_attach has nothing to look at and goes straight on to attach().

Take the TAR image, which is 25600 bytes, on a disk that has room for only 20480 of them. Under the present lines the short write passes silently and the truncated file is attached. The test then probably fails while reading, with an unexpected status or record length, and the reader starts looking for a bug in the tape library. Under the new lines write_file notices the error and the reason becomes "writing the tape file failed: " followed by the host's text for the error, which for a full disk is normally its "no space" message.

The spacing counts have a different defect. After spacing one file forward, the condition is files != 1 || records != first, but the only text is "spacing a file forward counted the wrong records". If the library returns files as 0 and the right number of records, that text blames the count that is correct. With the new lines the same input gives "spacing a file forward counted 0 tape marks instead of 1".

The reverse case is worse. The check after sim_tape_spfiler joins the status test and files != 1 in one condition and then returns plain false. When the status is TAPE_OK but files is 0, expect_status has nothing to complain about and nobody calls fail. The format is then reported as failed, probably with nothing after the colon of the final message. The new text for that input is "spacing a file in reverse counted 0 tape marks instead of 1".

The record counts do get a text in the other spacing checks, but it lacks the numbers. The comment there says that the mark ends the forward spacing after 2 records. If the library returned 3, the present text is "spacing records forward counted the wrong records", which does not tell an extra record from a lost one. The new text is "spacing records forward counted 3 records instead of 2". Since an off-by-one error is the likely fault in such code, the number is what a maintainer wants first.

For the counts I add expect_count next to expect_status, with the same shape: it returns true when the values agree and otherwise records a text through fail. It takes the operation and the thing counted as separate arguments, because a file spacing call returns both tape marks and records. I could instead put a better literal at each fail call, but then every one of them would have to build the same sentence with two numbers, and the next check could forget it just as the reverse one does. With the helper, a failed count cannot end without a reason.

The order of the two checks matters. expect_status comes first and expect_count runs only after it has returned true, so a count is looked at only when the status is the wanted one. This is needed because the library may leave the count unset when it gives up early. A wrong status has already been recorded by expect_status, so the branches can simply return false.

For the file I make write_file, build_tpc and build_tar return bool, and build_and_attach attaches only when the build succeeded. Another way would be to keep the void signatures and let build_and_attach look at whether failure_ is empty. That works, but it hides the control flow in a side effect, while the steps around it already report success through their return value. The writable formats keep built at true, so they go on to attach() as they do now.

The close needs some care. stdio may keep the data in its buffer, so fwrite can report the full size and the disk error can appear only in fclose. I therefore check both. fclose is called even after a short write, so that the stream is not leaked, and errno is saved before that call because fclose may overwrite it. If both fail, the error from fwrite is the one reported, since it is closer to the cause. The host text comes from os_error_text, which host/sim_fio.h declares and which takes the error number; errno itself needs <cerrno>.

A failed open now has its own text, "opening the tape file failed: ", so it can be told from a failed write. No cleanup is needed in write_file for that case because there is no stream to close. The temporary file itself is probably removed by the code that calls build_and_attach, whatever the result, but I still have to check that an early return there does not skip the removal.

On a healthy library and disk nothing should change: the images hold the same bytes, the same spacing calls run in the same order, and the expected statuses and counts are the same. The unit tests that call sim_tape_test on tape_mt_dev pin down that path. A test of the new texts would need a library stub that returns a wrong count, or a temporary directory on a full file system. It should check that files returned as 0 with TAPE_OK from sim_tape_spfiler gives the tape mark text, and that a short image stops the format before the attach.

@@ -4,6 +4,7 @@
 // first unit of the device under test.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,16 @@
             return true;
         return fail(std::string(what) + " returned \"" + sim_tape_error_text(got) +
                     "\" instead of \"" + sim_tape_error_text(wanted) + "\"");
+    }
+
+    // Compares a count returned by a spacing routine. To be called after expect_status has
+    // accepted the status, because a routine that gives up early may leave the count unset.
+    bool expect_count(uint32_t got, uint32_t wanted, const char *what, const char *things)
+    {
+        if (got == wanted)
+            return true;
+        return fail(std::string(what) + " counted " + std::to_string(got) + " " + things +
+                    " instead of " + std::to_string(wanted));
     }
 
     // A new file of a name nobody else holds.
@@ -123,11 +134,13 @@
     // of medium.
     bool build_and_attach()
     {
+        bool built = true;
         if (strcmp(format_, "TPC") == 0)
-            build_tpc();
+            built = build_tpc();
         else if (strcmp(format_, "TAR") == 0)
-            build_tar();
-        if (!attach())
+            built = build_tar();
+        // An incomplete image is not attached: the library would get the blame for it.
+        if (!built || !attach())
             return false;
         if (!writable())
             return true;
@@ -152,7 +165,7 @@
     // Each object becomes a 16-bit length, low byte first, then the data padded to an even count.
     // A record of 3 bytes is 03 00, the three bytes and one pad byte; 513 gives 01 02 as its
     // length; a tape mark is just 00 00.
-    void build_tpc()
+    bool build_tpc()
     {
         std::vector<uint8_t> image;
         for (const OBJECT &object : written_) {
@@ -162,28 +175,38 @@
             image.resize(at + object.length + (object.length & 1));
             record_bytes(image.data() + at, object.length);
         }
-        write_file(image);
+        return write_file(image);
     }
 
     // Filled in pieces of 10240, 10240 and 5120 bytes, because each piece is read back as a record
     // of its own and record_bytes depends on the record's length. No mark is stored, yet
     // tape_objects expects one after the last piece.
-    void build_tar()
+    bool build_tar()
     {
         std::vector<uint8_t> image(25600);
         for (size_t at = 0; at < image.size(); at += 10240)
             record_bytes(image.data() + at,
                          static_cast<uint32_t>(std::min<size_t>(10240, image.size() - at)));
-        write_file(image);
-    }
-
-    void write_file(const std::vector<uint8_t> &image)
+        return write_file(image);
+    }
+
+    // False with the host's reason kept unless the whole image is in the file.
+    bool write_file(const std::vector<uint8_t> &image)
     {
         FILE *file = fopen(path_.c_str(), "wb");
-        if (file) {
-            fwrite(image.data(), 1, image.size(), file);
-            fclose(file);
+        if (!file)
+            return fail("opening the tape file failed: " + std::string(os_error_text(errno)));
+        bool complete = fwrite(image.data(), 1, image.size(), file) == image.size();
+        // Saved here because fclose may overwrite it.
+        int error = errno;
+        // Data still in the stream's buffer is written by fclose, so a full disk may show up only
+        // there. After a short write the error of fwrite is the one to report.
+        if (fclose(file) != 0 && complete) {
+            error = errno;
+            complete = false;
         }
+        return complete ||
+               fail("writing the tape file failed: " + std::string(os_error_text(error)));
     }
 
     bool attach()
@@ -265,8 +288,9 @@
         tape_status st = sim_tape_spfilebyrecf(unit_, 1, &files, &records, false);
         if (!expect_status(st, TAPE_OK, "spacing a file forward"))
             return false;
-        if (files != 1 || records != first)
-            return fail("spacing a file forward counted the wrong records");
+        if (!expect_count(files, 1, "spacing a file forward", "tape marks") ||
+            !expect_count(records, first, "spacing a file forward", "records"))
+            return false;
         // Just past the first mark, where the 513-byte record starts; the next two checks have to
         // find the tape at exactly this point.
         uint64_t second_file = unit_->position;
@@ -284,23 +308,24 @@
         // Asks for more records than the file holds: the mark ends it after 2, and the tape is
         // left beyond that mark.
         st = sim_tape_sprecsf(unit_, 10, &records);
-        if (!expect_status(st, TAPE_TAPE_MARK, "spacing records forward") || records != second)
-            return fail("spacing records forward counted the wrong records");
+        if (!expect_status(st, TAPE_TAPE_MARK, "spacing records forward") ||
+            !expect_count(records, second, "spacing records forward", "records"))
+            return false;
         // Goes back over that mark alone, so the reverse record spacing below starts behind the
         // 4096-byte record.
         st = sim_tape_spfiler(unit_, 1, &files);
-        if (!expect_status(st, TAPE_OK, "spacing a file in reverse") || files != 1)
+        if (!expect_status(st, TAPE_OK, "spacing a file in reverse") ||
+            !expect_count(files, 1, "spacing a file in reverse", "tape marks"))
             return false;
         // Counts the records of 4096 and 513 bytes and passes the first mark; the next call then
         // finds the 4 records of the first file and stops at the beginning of tape.
         st = sim_tape_sprecsr(unit_, 10, &records);
-        if (!expect_status(st, TAPE_TAPE_MARK, "spacing records in reverse") || records != second)
-            return fail("spacing records in reverse counted the wrong records");
+        if (!expect_status(st, TAPE_TAPE_MARK, "spacing records in reverse") ||
+            !expect_count(records, second, "spacing records in reverse", "records"))
+            return false;
         st = sim_tape_sprecsr(unit_, 10, &records);
-        if (!expect_status(st, TAPE_BOT, "spacing records in reverse to the start") ||
-            records != first)
-            return fail("spacing back to the start counted the wrong records");
-        return true;
+        return expect_status(st, TAPE_BOT, "spacing records in reverse to the start") &&
+               expect_count(records, first, "spacing records in reverse to the start", "records");
     }
 
     DEVICE *dev_;
